The restore benchmark only times a whole point, in which 64 MiB in one large file and 64 MiB in 512 small files are restored together. The single figure does not tell whether a change in speed comes from chunk throughput or from the cost per file, and restoring one folder of a point is not measured at all. We want separate throughput figures for the large file and for the small files, each restored as a folder of the same point with 1, 4 and 8 workers. The large file may move into a folder for this. The whole-point benchmark keeps its name, arguments and byte count.

BM_Restore runs RestoreWith over everything in the point that ThePoint builds, and it reports one rate over p.m.totalBytes. That total is kLarge plus kSmallFiles * kSmall, which is 64 MiB plus 64 MiB. The two halves stress different things: the large file is 16 chunks of 4 MiB written to one output file, while the small half is 512 files with one chunk each. Because both halves are timed together, the result is a blend of the two.

The blend hides regressions. Suppose, purely as arithmetic, that the large half takes 40 ms and the small half 160 ms. The whole point then takes 200 ms, which is 640 MiB/s. If the large half becomes a quarter slower and takes 50 ms, the whole takes 210 ms and the rate is about 610 MiB/s. A 25 percent loss in one path shows up as roughly 5 percent, which is easy to dismiss as noise, and nothing in the output says which half is responsible.

RestoreOptions already has the means to separate them. Its Folder member names one folder of the point, root-relative, and an empty string means all of it. The benchmark sets only Workers today, so Folder is always empty and a folder restore is never timed. Using Folder gives the split and also measures a way of restoring that users have.

What stands in the way is the shape of the point. The small files are under "peque", but the large file is "grande.bin" at the root, so no value of Folder selects it alone. I therefore put it in a folder "grande", as "grande/grande.bin", with a folder entry before it just as "peque" has one. The names go into kLargeFolder and kSmallFolder, because the code that builds the point and the code that registers the benchmarks must agree on them.

The alternative is to build two points, one per half. That would need no folder for the large file, but it would mean either a second store or a second manifest, plus a choice of point inside the benchmark, and it would leave Folder unmeasured. Sealing the data is the slow part of the setup, as the comment on ThePoint says, so I prefer to keep one point and reuse it for all the benchmarks.

Order matters when I add the folder entry. MemWriter keeps entries in the order they are added, and a folder restore probably relies on the entries of a folder being together in depth-first order. Adding "grande", then "grande/grande.bin", then "peque", then its numbered files keeps that order, since "grande" sorts before "peque" and the small names are padded to four digits. Both folder entries come from one small helper, FolderEntry, which sets the same path, isDir and mode 0755 that the "peque" entry has now.

The timing loop should exist once. I turn the body of BM_Restore into RestoreEach, which takes the folder and the number of file bytes that this folder holds. BM_Restore then calls it with an empty folder and the point's totalBytes, and BM_RestoreFolder passes on the folder and size from its registration. Two copies of the loop could drift apart in what they leave out of the timing, and then the figures would no longer be comparable.

The byte count has to follow the folder. If a folder restore still multiplied the iterations by p.m.totalBytes, it would claim 128 MiB for every 64 MiB written and report twice the real rate. With the registered values, ten iterations of either half count 640 MiB, and ten iterations of the whole point count 1280 MiB, exactly as they do now.

The names need some care, because saved results are compared by name. BM_Restore keeps its registration with 1, 4 and 8 workers, milliseconds and real time, so its names stay the same. The new cases are registered with BENCHMARK_CAPTURE as BM_RestoreFolder/large and BM_RestoreFolder/small, with the same arguments and units. One visible effect is that a filter on the bare text BM_Restore now also matches the new cases. The whole-point run also creates one more folder per iteration, which is negligible beside 513 files.

Failure handling needs nothing new. If a folder name did not match the point, RestoreWith is documented to fail because the folder is not in the point, and the existing SkipWithError branch would show that text in place of a rate. A mistyped name therefore cannot produce an absurdly high throughput. Sharing the two constants makes such a mismatch unlikely in the first place.

This is a benchmark, so there is no assertion to add, but there are things to check when it runs. All nine cases should finish without a skip message, and the time of a whole restore should be roughly the sum of the two halves at one worker, where chunks are restored one at a time. The header comment also has to change, since it describes only a whole restore and counts the point's file bytes in every case.

@@ -1,7 +1,8 @@
 // Restore throughput from a folder store: a point of 64 MiB in one large file (4 MiB chunks)
-// and 64 MiB in 512 files of 128 KiB (one chunk each), all incompressible, restored into a fresh
-// output folder per iteration by 1 (one chunk at a time), 4 and 8 workers. Bytes counted are the
-// point's file bytes.
+// and 64 MiB in 512 files of 128 KiB (one chunk each), each half in a folder of its own, all
+// incompressible. The whole point (BM_Restore) and each half alone (BM_RestoreFolder) are
+// restored into a fresh output folder per iteration by 1 (one chunk at a time), 4 and 8 workers.
+// Bytes counted are the file bytes of what is restored.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,9 @@
 constexpr size_t kChunk = 4u << 20;
 constexpr int kSmallFiles = 512;
 constexpr size_t kSmall = 128u << 10;
+// The point's two folders: the large file is in one, the small files are in the other.
+constexpr char kLargeFolder[] = "grande";
+constexpr char kSmallFolder[] = "peque";
 
 struct Point {
   testutil::TempDir dir;
@@ -46,6 +50,14 @@
   return e;
 }
 
+layout::FileEntry FolderEntry(std::string path) {
+  layout::FileEntry e;
+  e.path = std::move(path);
+  e.isDir = true;
+  e.mode = 0755;
+  return e;
+}
+
 // Built once per process, as sealing 128 MiB takes longer than restoring it.
 Point& ThePoint() {
   static Point* p = [] {
@@ -59,15 +71,12 @@
     layout::MemWriter w;
     Context ctx = Context::Background();
     Bytes large = bench::RandomData(kLarge, 1);
-    (void)w.Add(ctx, Sealed(*p, *fs, "grande.bin", large, kChunk));
-    layout::FileEntry dir;
-    dir.path = "peque";
-    dir.isDir = true;
-    dir.mode = 0755;
-    (void)w.Add(ctx, dir);
+    (void)w.Add(ctx, FolderEntry(kLargeFolder));
+    (void)w.Add(ctx, Sealed(*p, *fs, fmt::format("{}/grande.bin", kLargeFolder), large, kChunk));
+    (void)w.Add(ctx, FolderEntry(kSmallFolder));
     for (int i = 0; i < kSmallFiles; ++i) {
       Bytes small = bench::RandomData(kSmall, 100 + i);
-      (void)w.Add(ctx, Sealed(*p, *fs, fmt::format("peque/{:04}.bin", i), small, kChunk));
+      (void)w.Add(ctx, Sealed(*p, *fs, fmt::format("{}/{:04}.bin", kSmallFolder, i), small, kChunk));
     }
     (void)w.Finish(ctx, p->m);
     p->m.totalBytes = static_cast<int64_t>(kLarge + kSmallFiles * kSmall);
@@ -77,12 +86,14 @@
   return *p;
 }
 
-void BM_Restore(benchmark::State& state) {
+// Restores the folder `folder` of the point ("" for all of it), whose files hold `bytes` bytes,
+// once per iteration, with as many workers as the benchmark's argument says.
+void RestoreEach(benchmark::State& state, const std::string& folder, int64_t bytes) {
   Point& p = ThePoint();
   int round = 0;
   for (auto _ : state) {
     std::string out = p.dir.Sub(fmt::format("out{}", round++));
-    RestoreOptions opts{.Workers = static_cast<int>(state.range(0))};
+    RestoreOptions opts{.Folder = folder, .Workers = static_cast<int>(state.range(0))};
     if (Error e = RestoreWith(Context::Background(), p.store, p.box, p.m, out, opts)) {
       state.SkipWithError(e.text().c_str());
       break;
@@ -91,9 +102,28 @@
     testutil::RemoveAll(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.m.totalBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_Restore(benchmark::State& state) { RestoreEach(state, "", ThePoint().m.totalBytes); }
 BENCHMARK(BM_Restore)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One half of the point alone: `large` shows the throughput of chunks, `small` the cost of files.
+void BM_RestoreFolder(benchmark::State& state, const char* folder, size_t bytes) {
+  RestoreEach(state, folder, static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_RestoreFolder, large, kLargeFolder, kLarge)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreFolder, small, kSmallFolder, kSmallFiles * kSmall)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vel::restore
